In the results mode table, every row spells out five skill values by position: how many heroes may open forms, whether that needs gained experience, and the three "New Skill" label scales. Solo story and free battles repeat one set, and two-hero story and boss fights repeat another. Retuning a label therefore means matching numbers across rows, and a missed row goes unnoticed. Each set should be stated once, with every mode's results unchanged.

Each row of the table is a positional `ResultsMode` initialiser with sixteen values. Five of them belong together: `skillHeroes`, `skillNeedsGain`, `skillScale`, `skillPulse` and `skillPulseBack`. Across the eight rows, these five values form only four distinct sets. `kStorySolo` and `kFree` both carry 1, true, 0.5f, {0.6f, 0.7f}, {0.5f, 0.5f}. `kStoryDuo` and `kBoss` both carry 2, false, 0.4f, {0.45f, 0.55f}, {0.4f, 0.4f}. `kNone`, `kSurvival` and `kArena` carry zeros and false, and `kTeam` has its own set.

The cause of the awkwardness is that `ResultsMode` is flat, so an aggregate initialiser has no way to take the five values as one unit. If someone changes the pair's label scale in `kStoryDuo` and forgets `kBoss`, the file still compiles and the two kinds of battle drift apart. I want a small local struct, `Skills`, with one named constant per set, and a constexpr function `row` that spreads a set into the flat fields. The table then says `kPairSkills` in both places, and the numbers stand once.

Nesting the struct inside `ResultsMode` would be more direct, but that type is declared in the header, and the results screen probably reads the flat field names, so the header has to stay as it is. Building `kFree` as a modified copy of `kStorySolo` would also remove one repetition, but it would tie together unrelated columns such as the reward rule and the title. Choosing the set from `rows` does not work either: `kNone` and `kStorySolo` both show 1 row, yet only `kStorySolo` opens skills. Naming the set in each row keeps that choice explicit.

Two examples show that the values hold. For the boss row, the present initialiser gives `skillHeroes` 2, `skillNeedsGain` false and `skillScale` 0.4f. Through `row`, `kPairSkills` supplies the same 2, false and 0.4f, and `next` is still `Screen::Home` with `clearsMode` true. For the survival row, `kNoSkills` gives 0, false, 0 and two default `Vec2` values, exactly as the bare zeros and empty braces do today, while `experience` stays true.

The risk lies in the order inside `row`, because its return statement is still positional and several neighbouring parameters are bool. I keep the parameters in the order of the struct's fields, so each table row still reads from left to right as it does now, with one name where five values stood. `row` must be constexpr, since the rows are constexpr objects, and `Vec2` already has constexpr constructors. No new include is needed, because the header already brings in the geometry types.

A test should pin all the fields returned by `resultsMode` for one mode of each family, including both solo and duo story. The most useful checks are that free battles match solo story in the five skill fields, that boss fights match duo story in them, and that `tutorialLeadsHome` is true for free battles while `clearsMode` is true for boss fights. A swap of the last two arguments would show up there.

@@ -9,18 +9,41 @@
 using M = MapSetting;
 using T = TitleArea;
 
+// The skill part of a row: whose forms may open, whether that needs gained experience, and the
+// "New Skill" label's appearing scale and pulse. Rows that share a set name the same constant.
+struct Skills {
+    int heroes;
+    bool needsGain;
+    float scale;
+    eng::Vec2 pulse;
+    eng::Vec2 pulseBack;
+};
+constexpr Skills kNoSkills{0, false, 0, {}, {}};
+constexpr Skills kSoloSkills{1, true, 0.5f, {0.6f, 0.7f}, {0.5f, 0.5f}};
+constexpr Skills kPairSkills{2, false, 0.4f, {0.45f, 0.55f}, {0.4f, 0.4f}};
+constexpr Skills kTeamSkills{4, false, 0.35f, {0.4f, 0.5f}, {0.35f, 0.35f}};
+
+// Builds a row; the arguments keep the order of ResultsMode's fields.
+constexpr ResultsMode row(R rule, H heroes, M played, int rows, T title, bool rewardAreas,
+                          bool experience, bool doubled, const Skills& skills, Screen next,
+                          bool clearsMode, bool tutorialLeadsHome) {
+    return {rule, heroes, played, rows, title, rewardAreas, experience, doubled,
+            skills.heroes, skills.needsGain, skills.scale, skills.pulse, skills.pulseBack,
+            next, clearsMode, tutorialLeadsHome};
+}
+
 // One row per kind of battle. ModeNone (a results screen without a battle mode) is paid as a map
 // battle on the default map with the pair's first hero and leads to the story chapters.
 // clang-format off
-constexpr ResultsMode kNone       {R::Story,    H::Duo,      M::None,  1, T::Stars,           true,  true,  true,  0, false, 0,     {},           {},            Screen::StoryChapters,  false, false};
-constexpr ResultsMode kStorySolo  {R::Story,    H::LastHero, M::Story, 1, T::Stars,           true,  true,  true,  1, true,  0.5f,  {0.6f, 0.7f}, {0.5f, 0.5f},  Screen::StoryChapters,  false, false};
-constexpr ResultsMode kStoryDuo   {R::Story,    H::Duo,      M::Story, 2, T::Stars,           true,  true,  true,  2, false, 0.4f,  {0.45f, 0.55f}, {0.4f, 0.4f}, Screen::StoryChapters,  false, false};
-constexpr ResultsMode kFree       {R::Story,    H::LastHero, M::Free,  1, T::Stars,           true,  true,  true,  1, true,  0.5f,  {0.6f, 0.7f}, {0.5f, 0.5f},  Screen::FreeChapters,   false, true};
-constexpr ResultsMode kSurvival   {R::Survival, H::LastHero, M::None,  1, T::SurvivalMessage, false, true,  false, 0, false, 0,     {},           {},            Screen::Home,           false, false};
-constexpr ResultsMode kArena      {R::Arena,    H::LastHero, M::Arena, 1, T::ArenaMessage,    true,  false, false, 0, false, 0,     {},           {},            Screen::ArenaSelection, false, false};
-constexpr ResultsMode kTeam       {R::Team,     H::Team,     M::Team,  4, T::Stars,           true,  true,  false, 4, false, 0.35f, {0.4f, 0.5f}, {0.35f, 0.35f}, Screen::TeamMaps,       false, false};
+constexpr ResultsMode kNone      = row(R::Story,    H::Duo,      M::None,  1, T::Stars,           true,  true,  true,  kNoSkills,   Screen::StoryChapters,  false, false);
+constexpr ResultsMode kStorySolo = row(R::Story,    H::LastHero, M::Story, 1, T::Stars,           true,  true,  true,  kSoloSkills, Screen::StoryChapters,  false, false);
+constexpr ResultsMode kStoryDuo  = row(R::Story,    H::Duo,      M::Story, 2, T::Stars,           true,  true,  true,  kPairSkills, Screen::StoryChapters,  false, false);
+constexpr ResultsMode kFree      = row(R::Story,    H::LastHero, M::Free,  1, T::Stars,           true,  true,  true,  kSoloSkills, Screen::FreeChapters,   false, true);
+constexpr ResultsMode kSurvival  = row(R::Survival, H::LastHero, M::None,  1, T::SurvivalMessage, false, true,  false, kNoSkills,   Screen::Home,           false, false);
+constexpr ResultsMode kArena     = row(R::Arena,    H::LastHero, M::Arena, 1, T::ArenaMessage,    true,  false, false, kNoSkills,   Screen::ArenaSelection, false, false);
+constexpr ResultsMode kTeam      = row(R::Team,     H::Team,     M::Team,  4, T::Stars,           true,  true,  false, kTeamSkills, Screen::TeamMaps,       false, false);
 // The boss fights, and a stored mode past them, go home and leave no mode behind.
-constexpr ResultsMode kBoss       {R::Boss,     H::Duo,      M::None,  2, T::Empty,           true,  true,  false, 2, false, 0.4f,  {0.45f, 0.55f}, {0.4f, 0.4f}, Screen::Home,           true,  false};
+constexpr ResultsMode kBoss      = row(R::Boss,     H::Duo,      M::None,  2, T::Empty,           true,  true,  false, kPairSkills, Screen::Home,           true,  false);
 // clang-format on
 
 }  // namespace
